The post-pass tests repeat the same checks by hand. The rule for hidden text is written twice, "exactly one block preview, and it is this one" is spelled out for embeds, display math and the table of contents, and one test builds a highlight mask with its own loop although the test support already provides one. Several font size and baseline offset checks also dereference optionals without testing them, so a missing attribute is undefined behaviour rather than a readable failure. State each of these rules once, and have missing fonts or offsets fail cleanly. Every current expectation must stay.

The definition of hidden text exists twice. The 'H' case of hasPostAttribute asks for a font below 0.1 points and a colour whose alpha is 0, and the isHidden lambda in hiddenImageAndLinkSourceStaysHidden asks for the same two things before adding three conditions of its own. If the styler ever hides markers differently, both have to be found and changed together. If only one is changed, the mask tables and the hidden-source test disagree about what hidden means.

The second repetition concerns block previews. The embed, the display math and the table of contents each assert that blockPreviews has size 1 and then compare element 0 with an expected BlockPreview. The opposite claim, that a text gets no preview, appears as three separate EXPECT_TRUE lines for wiki embeds and as a small loop for the table of contents. Only the loop prints the text that failed.

The third point is more than repetition. The font size checks read font->pointSizeF() straight from an optional, in the footnote, script, front matter and region checks. The baseline offset is read with value_or(0) for the footnote but with a bare dereference for the scripts. Dereferencing an empty optional is undefined behaviour, so a regression that drops the attribute can crash the test binary or compare garbage, which is the moment when a clear message matters most.

I want small free functions next to hasPostAttribute, because postStyled already stands above that point and the tests below can all reach them. One predicate, isHiddenText, holds the size and alpha rule. Two readers, fontSizeAt and baselineOffsetAt, take a StylingResult and a position. Two checks, expectOnlyPreview and expectNoPreviews, cover the preview claims.

For the predicate, the 'H' case currently tests a.color and then takes the alpha of the local colour, which is a.color or a default QColor. Once a.color is known to be set, that local equals *a.color, so reading a.color->alpha() gives the same answer. The local has to stay, because the 'm' and 'r' cases compare against it.

The lambda in the hidden-source test should not disappear entirely. It is stricter than the 'H' letter: it also refuses a baseline offset, a background colour and an underline style, since its subject is what later passes lay over hidden source. Folding those three conditions into the shared predicate would tighten every 'H' mask in the tables, and I have no basis for claiming that all of them would still hold. So the lambda keeps its extra conditions and delegates only the common part.

The two readers return 0 when the attribute is absent. That is a safe fallback here because none of the checks using them expects 0. The expected sizes are 12, 14 and fractions of 14, and the expected offsets are 0.33 * 14 or -0.18 * 14. A missing value can therefore never pass by accident; it shows up as 0 against the expected number.

Take the text "x~i~" in preview mode, where position 2 is the "i". The expected offset is -0.18 * 14, which is -2.52. With the attribute present, both the bare dereference and baselineOffsetAt yield the same number. With it absent, the present line dereferences an empty optional, while the new line compares 0 with -2.52 and fails normally. In the same way, "$x^2$ H^2^O" is expected to have a font size of 0.72 * 14, or 10.08, at position 3, and 0.75 * 14, or 10.5, at position 8. A lost font would now be reported as 0.

I considered one combined check for a script's size and offset, since the two often go together. The existing checks are not symmetric, though: position 8 is checked for size only, and "x~i~" for offset only. A combined check would force me either to invent expectations for the missing halves or to add optional parameters. Two plain readers fit what is there and keep each assertion on its own line, with its expected value in view.

For the preview check, a fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable in all three places. After the embed and the table of contents come checks on the attributed string, and after the display math come checks on fresh results, so none of them index into blockPreviews. The guard before blockPreviews[0] still works because it sits in the same function as the index. The only difference is that, when the count is wrong, the test goes on to report its remaining checks.

A failure inside a helper is reported at the helper's line, which says little about the case. Both preview helpers therefore print the styled text with the failure. For expectOnlyPreview the text comes from the result's own attributed string, so callers pass nothing extra. The three wiki cases gain this as well: "![[Note]]" in source mode, "x ![[Note]]" and "![[#Heading]]" currently fail without saying which text was involved, apart from the expression itself.

The export highlight test has a different kind of copy. Its loop walks an AttributedString and appends 'K' or '.' depending on the background colour, which is exactly what test::mask does when given a predicate. hasPostAttribute cannot serve as that predicate, because its 'K' means the test theme's red, while this test sets the cell style's highlight to yellow. A short local predicate for yellow is enough. For "==x== and ==y==" the text still has to become "x and y", and the mask still has to read "K.....K".

In the front matter loop I keep the four positions 0, 4, 12 and 18 and both claims about each, a size of 12 and no background colour. Only the size goes through the reader. The background check already uses has_value() and is safe. The line height check nearby dereferences paragraphStyle, but it is a single use of a different attribute, so a reader for it would remove no duplication and I leave it alone.

No new test is needed, since this reorganises existing ones. What has to be verified is that each expected range, size, offset, preview and mask is carried over unchanged, and that the negative cases keep their modes: "# A\n\n[TOC]\n" in source, the other two table-of-contents texts in preview. No product code is touched, so the tests should pass as they do today, and the gain appears when one of these attributes goes missing or the hiding rule changes.

@@ -26,12 +26,46 @@
     return MarkdownParser::styleDocument(text, settings);
 }
 
+// Text that is present but not seen: next to no size and a clear colour.
+bool isHiddenText(const TextAttributes& a)
+{
+    return a.font && a.font->pointSizeF() < 0.1 && a.color && a.color->alpha() == 0;
+}
+
+// The font size at `position`; 0 where no font is set, which no check expects.
+double fontSizeAt(const StylingResult& result, qsizetype position)
+{
+    const TextAttributes a = result.attributedString.attributes(position);
+    return a.font ? a.font->pointSizeF() : 0;
+}
+
+// The baseline offset at `position`; 0 where none is set.
+double baselineOffsetAt(const StylingResult& result, qsizetype position)
+{
+    return result.attributedString.attributes(position).baselineOffset.value_or(0);
+}
+
+// `expected` is the one block preview of `result`.
+void expectOnlyPreview(const StylingResult& result, const BlockPreview& expected)
+{
+    const std::string text = result.attributedString.string().toStdString();
+    ASSERT_EQ(result.blockPreviews.size(), 1u) << text;
+    EXPECT_EQ(result.blockPreviews[0], expected) << text;
+}
+
+// Each text, styled in its mode, gets no block preview.
+void expectNoPreviews(const std::vector<std::pair<QString, EditorMode>>& cases)
+{
+    for (const auto& [text, mode] : cases)
+        EXPECT_TRUE(postStyled(text, mode).blockPreviews.empty()) << text.toStdString();
+}
+
 // One letter per attribute these tables look at.
 bool hasPostAttribute(const TextAttributes& a, char letter)
 {
     const QColor colour = a.color.value_or(QColor());
     switch (letter) {
-    case 'H': return a.font && a.font->pointSizeF() < 0.1 && a.color && colour.alpha() == 0;
+    case 'H': return isHiddenText(a);
     case 'm': return a.color && colour == light(SystemColors::quaternaryLabel());
     case 'r': return a.color && colour == light(SystemColors::tertiaryLabel());
     case 'K': return a.backgroundColor == QColor(Qt::red); // the test theme's highlight colour
@@ -116,8 +150,8 @@
     EXPECT_EQ(reference.attributedString.attributes(4).link, std::nullopt); // no footnote: the id holds a space
     const StylingResult footnote = postStyled("x[^n1]", preview);
     EXPECT_EQ(footnote.attributedString.attributes(3).link, QUrl("zav-footnote:n1"));
-    EXPECT_DOUBLE_EQ(footnote.attributedString.attributes(3).baselineOffset.value_or(0), 0.33 * 14);
-    EXPECT_DOUBLE_EQ(footnote.attributedString.attributes(3).font->pointSizeF(), 0.7 * 14);
+    EXPECT_DOUBLE_EQ(baselineOffsetAt(footnote, 3), 0.33 * 14);
+    EXPECT_DOUBLE_EQ(fontSizeAt(footnote, 3), 0.7 * 14);
 }
 
 // A definition begins a line, after its indentation and container markers; "[^id]:" anywhere
@@ -158,10 +192,8 @@
         AttributedString text(row.text);
         applyExportHighlights(text, style);
         EXPECT_EQ(text.string(), row.expected);
-        std::string got;
-        for (qsizetype i = 0; i < text.length(); ++i)
-            got += text.attributes(i).backgroundColor == QColor(Qt::yellow) ? 'K' : '.';
-        EXPECT_EQ(got, row.highlighted) << row.text.toStdString();
+        const auto isYellow = [](const TextAttributes& a, char) { return a.backgroundColor == QColor(Qt::yellow); };
+        EXPECT_EQ(test::mask(text, 'K', isYellow), row.highlighted) << row.text.toStdString();
     }
 }
 
@@ -202,12 +234,13 @@
 
     // An embed alone on its line previews in preview mode only.
     const StylingResult embed = postStyled("a\n\n![[Note|Shown]]\n", preview);
-    ASSERT_EQ(embed.blockPreviews.size(), 1u);
-    EXPECT_EQ(embed.blockPreviews[0], (BlockPreview{{3, 15}, {3, 16}, WikiEmbed{"Note", WikiLink::Anchor::none(), "Shown"}}));
+    expectOnlyPreview(embed, BlockPreview{{3, 15}, {3, 16}, WikiEmbed{"Note", WikiLink::Anchor::none(), "Shown"}});
     EXPECT_EQ(postMask(embed.attributedString, 'H'), "..." + std::string(15, 'H') + ".");
-    EXPECT_TRUE(postStyled("![[Note]]", source).blockPreviews.empty());
-    EXPECT_TRUE(postStyled("x ![[Note]]", preview).blockPreviews.empty());
-    EXPECT_TRUE(postStyled("![[#Heading]]", preview).blockPreviews.empty());
+    expectNoPreviews({
+        {"![[Note]]", source},
+        {"x ![[Note]]", preview},
+        {"![[#Heading]]", preview},
+    });
     EXPECT_EQ(postStyled("x ![[Note]]", preview).wikiLinks.size(), 1u);
 }
 
@@ -235,43 +268,41 @@
     });
     const StylingResult display = postStyled("a\n\n$$\nx^2\n$$\n", preview);
     EXPECT_EQ(ranges(display.blockMathRanges), "3+9");
-    ASSERT_EQ(display.blockPreviews.size(), 1u);
-    EXPECT_EQ(display.blockPreviews[0], (BlockPreview{{3, 9}, {10, 3}, MathPreview{"\nx^2\n"}}));
+    expectOnlyPreview(display, BlockPreview{{3, 9}, {10, 3}, MathPreview{"\nx^2\n"}});
     EXPECT_EQ(ranges(postStyled("a\n\n$$\nx^2\n$$\n", source).blockMathRanges), "3+9");
 
     const StylingResult scripts = postStyled("$x^2$ H^2^O", preview);
-    EXPECT_DOUBLE_EQ(*scripts.attributedString.attributes(3).baselineOffset, 0.33 * 14);
-    EXPECT_DOUBLE_EQ(scripts.attributedString.attributes(3).font->pointSizeF(), 0.72 * 14);
-    EXPECT_DOUBLE_EQ(scripts.attributedString.attributes(8).font->pointSizeF(), 0.75 * 14);
-    EXPECT_DOUBLE_EQ(*postStyled("x~i~", preview).attributedString.attributes(2).baselineOffset, -0.18 * 14);
+    EXPECT_DOUBLE_EQ(baselineOffsetAt(scripts, 3), 0.33 * 14);
+    EXPECT_DOUBLE_EQ(fontSizeAt(scripts, 3), 0.72 * 14);
+    EXPECT_DOUBLE_EQ(fontSizeAt(scripts, 8), 0.75 * 14);
+    EXPECT_DOUBLE_EQ(baselineOffsetAt(postStyled("x~i~", preview), 2), -0.18 * 14);
 }
 
 TEST(StylerPostPasses, tableOfContentsFrontMatterAndProse)
 {
     const StylingResult toc = postStyled("# A\n\n[toc]  \n\n## B\n", preview);
-    ASSERT_EQ(toc.blockPreviews.size(), 1u);
-    EXPECT_EQ(toc.blockPreviews[0], (BlockPreview{{5, 7}, {5, 8}, TocData{{{1, "A"}, {2, "B"}}}}));
+    expectOnlyPreview(toc, BlockPreview{{5, 7}, {5, 8}, TocData{{{1, "A"}, {2, "B"}}}});
     EXPECT_EQ(postMask(toc.attributedString, 'H').substr(5, 7), "HHHHHHH");
-    for (const auto& [text, mode] : std::vector<std::pair<QString, EditorMode>>{
-             {"# A\n\n[TOC]\n", source}, {"[TOC]\n", preview}, {"# A\n\nx [TOC]\n", preview},
-         })
-        EXPECT_TRUE(postStyled(text, mode).blockPreviews.empty()) << text.toStdString();
+    expectNoPreviews({
+        {"# A\n\n[TOC]\n", source},
+        {"[TOC]\n", preview},
+        {"# A\n\nx [TOC]\n", preview},
+    });
 
     // Front matter: small code font, secondary colour, whole range.
     const QString front = "---\ntitle: ==x==\n---\n\nbody";
     const StylingResult frontStyled = postStyled(front, source, withoutCaret, testTheme());
     for (qsizetype i : {0, 4, 12, 18}) {
-        const TextAttributes a = frontStyled.attributedString.attributes(i);
-        EXPECT_DOUBLE_EQ(a.font->pointSizeF(), 12) << i;
-        EXPECT_FALSE(a.backgroundColor.has_value()) << i;
-    }
-    EXPECT_DOUBLE_EQ(frontStyled.attributedString.attributes(22).font->pointSizeF(), 14);
+        EXPECT_DOUBLE_EQ(fontSizeAt(frontStyled, i), 12) << i;
+        EXPECT_FALSE(frontStyled.attributedString.attributes(i).backgroundColor.has_value()) << i;
+    }
+    EXPECT_DOUBLE_EQ(fontSizeAt(frontStyled, 22), 14);
     EXPECT_DOUBLE_EQ(frontStyled.attributedString.attributes(4).paragraphStyle->lineHeightMultiple, Theme{}.lineHeight);
 
     // A restyle of a region after the front matter leaves the front matter alone.
     MarkdownStyler::Settings settings;
     const StylingResult region = MarkdownParser::restyleRegion(front, {22, 4}, settings);
-    EXPECT_DOUBLE_EQ(region.attributedString.attributes(4).font->pointSizeF(), 14);
+    EXPECT_DOUBLE_EQ(fontSizeAt(region, 4), 14);
 
     // Prose loses addresses, math, front matter and wiki syntax, keeping an alias.
     struct Row {
@@ -344,9 +375,9 @@
         {"![H~2~O](w.png)", "!"},
         {"[the page](https://example.org/$x$)", "]"},
     };
+    // Hidden, and with nothing left on it that a later pass laid over it.
     auto isHidden = [](const TextAttributes& a) {
-        return a.font && a.font->pointSizeF() < 0.1 && a.color && a.color->alpha() == 0 && !a.baselineOffset
-            && !a.backgroundColor && !a.underlineStyle;
+        return isHiddenText(a) && !a.baselineOffset && !a.backgroundColor && !a.underlineStyle;
     };
     for (const auto& row : rows) {
         const QString text = QString::fromUtf8(row.text);
